The glyph test in the help tests is hard to act on when it fails. A missing character is reported without the weight that lacks it, and again for each place the character occurs. A weight that cannot be opened ends the test at once, so later weights go unchecked and the FreeType library is not released. The help text test is also too weak: a count and three fixed texts let a title, paragraph or key text go missing if another is listed twice. Please make both tests catch and report these cases properly, without weakening any existing check.

The glyph test exists because JUCE 7 draws a missing character as an empty box and says nothing. It is therefore the only warning anyone gets, and what it says when it fails matters as much as whether it fails. The present body gives the right verdict on a healthy program, but it handles failure badly in three ways, and the test that vouches for the help texts has a gap of its own.

The first problem is the message. The innermost `EXPECT_NE` prints the code point and the text, but not the weight, although the comment above the test promises the check for each of five weights. Suppose U+2192 is missing from the bold weight only and occurs once in each of three texts. Today that gives three failures of the form `U+2192 in "..."`, and none of them says that bold is the weight to look at. If all five weights lack the character, fifteen failures appear, and they still do not say so plainly.

The second problem is the early exit. `FT_New_Memory_Face` is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If the regular weight, second in the table, does not open, the light weight has been checked, but the semi-bold, bold and extra-bold weights are never tried. One broken font file thus hides whatever is wrong with the three after it. The assertion does not print a weight either.

The third problem follows from that same return. `FT_Done_FreeType` stands at the bottom of the function, after the loop, so a failed face skips it and the library leaks. A leak in a failing test is not dramatic, but under a leak checker it adds noise to the one run where the output should be easy to read. Ownership that depends on reaching the last lines does not fit a function containing assertions that return.

I let two small `std::unique_ptr` aliases with a shared deleter hold the library and the face. The deleter has one overload per FreeType handle type, so neither alias needs a function pointer stored in it. Calling the release functions by hand before each possible exit would also work, but the next assertion somebody adds would bring the leak back. The library holder is declared before the loop and the face holder inside it, so each face goes before the library it was opened with.

For a face that does not open, I keep the check but make it an `EXPECT_EQ` that prints the weight's name, followed by `continue`. The test still fails, exactly as it must, and the remaining weights are still examined. `FT_Init_FreeType` keeps its `ASSERT_EQ`, because without a library there is nothing to continue with. At that point no holder exists yet and nothing has been opened that would need releasing.

To stop the repetition, I gather the characters once, before any font is touched, into a `std::map` from code point to the first text that contains it. Each weight is then asked for each distinct character. This loses no coverage: whether a face has a glyph for a code point does not depend on which text the code point came from, so asking again for each occurrence cannot change the verdict. In the example above, the three anonymous failures become a single one reading `InterBold has no U+2192, first in "..."`. With all five weights affected there are five failures, one for each weight.

I considered leaving the nested loops as they are and only adding the weight's name to the message. That cures the anonymity but not the flood: a common punctuation mark missing from the fonts would still produce a failure for each occurrence in each weight. Keeping one example text is enough to find where a character is used, since a search for the character turns up the rest.

The floor on the number of characters needs care, because `characters` is now counted once rather than once per weight. Today it has to exceed `5 * 5000`, and the same texts are walked for all five weights, so the total is always five times the count of one pass. The equivalent bound for a single pass is 5000. With 6000 characters in the texts, the present check compares 30000 with 25000 and the new one compares 6000 with 5000; with exactly 5000, both fail. The check also moves ahead of the font work, so it is made even when FreeType does not start.

The remaining gap is in the test that calls `HelpView::collectTexts`. It expects 71 texts and looks for three fixed ones by value. If the collected list held `KEYS` twice and left out the title `PROBE`, the size would still be 71 and all three fixed texts would be found, so the test would pass. A text dropped from that list is probably also one the glyph test never sees, because the view's own list most likely takes the overlay's texts from the same function. That is why I treat this as part of the same problem.

I therefore look up each section's title and paragraphs, and both halves of each `keyHelp` entry, in the collected array. With `PROBE` missing, the title lookup fails and prints `PROBE`. The count of 71 stays, because it catches the opposite mistake, a surplus text, which lookups alone would let through. Comparing two sorted arrays would cover both at once, but a mismatch there would not say which text is at fault.

The lookups should hold today, since `HelpView` promises every text the overlay can show, and the titles, paragraphs and key texts are exactly what it shows. I leave the lookup case-sensitive, which is the default of `juce::StringArray::contains`, so that a text listed in another case does not count. No production code has to change. Beyond the tests themselves, I need four standard headers for the map, the smart pointers, the weight tuples and `std::remove_pointer_t`, plus one more sentence in the comment above the glyph test saying what a missing glyph reports.

@@ -11,10 +11,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 using namespace trelka::plugin;
 using trelka::test::EditorBench;
+
+// Hold a FreeType library and a face opened with it, and let them go on every way out of a test.
+// The library must outlive its faces.
+struct FreeTypeRelease
+{
+    void operator() (FT_Library library) const { FT_Done_FreeType (library); }
+    void operator() (FT_Face face) const { FT_Done_Face (face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
 
 TEST (HelpTexts, OneSectionPerTabAndTwelveKeys)
 {
@@ -41,6 +56,20 @@
     EXPECT_EQ (texts.size(), 71);
     for (const auto* fixed : { "KEYS", "Click anywhere or press ESC to close", "CORVANE TRELKA" })
         EXPECT_TRUE (texts.contains (fixed)) << fixed;
+
+    // The count alone would let a text listed twice hide one that is missing.
+    for (int tab = 0; tab < numHelpSections(); ++tab)
+    {
+        const auto& section = helpSection (tab);
+        EXPECT_TRUE (texts.contains (section.title)) << section.title;
+        for (const auto& paragraph : section.paragraphs)
+            EXPECT_TRUE (texts.contains (paragraph)) << paragraph;
+    }
+    for (const auto& [key, meaning] : keyHelp())
+    {
+        EXPECT_TRUE (texts.contains (key)) << key;
+        EXPECT_TRUE (texts.contains (meaning)) << meaning;
+    }
 }
 
 TEST (HelpLayout, TheTwoColumnsAtEverySize)
@@ -147,7 +176,8 @@
 
 // JUCE 7 draws a missing character as the font's empty .notdef box and says nothing: every
 // character of every text the screen can show must be in the embedded typeface's character map,
-// in each of its five weights.
+// in each of its five weights. A missing one is reported once per weight, with the first text
+// that has it.
 TEST_F (Help, EveryTextOnScreenHasItsGlyphs)
 {
     openEditor();
@@ -155,31 +185,37 @@
     view().collectTexts (texts);
     ASSERT_GT (texts.size(), 200);
 
-    FT_Library library = nullptr;
-    ASSERT_EQ (FT_Init_FreeType (&library), 0);
-    const std::pair<const char*, int> weights[] = {
-        { TrelkaFontData::InterLight_otf, TrelkaFontData::InterLight_otfSize },
-        { TrelkaFontData::InterRegular_otf, TrelkaFontData::InterRegular_otfSize },
-        { TrelkaFontData::InterSemiBold_otf, TrelkaFontData::InterSemiBold_otfSize },
-        { TrelkaFontData::InterBold_otf, TrelkaFontData::InterBold_otfSize },
-        { TrelkaFontData::InterExtraBold_otf, TrelkaFontData::InterExtraBold_otfSize },
+    // Every weight needs the same characters, so each different one is looked up once per weight.
+    std::map<juce::juce_wchar, juce::String> firstTextWith;
+    int characters = 0;
+    for (const auto& text : texts)
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+            firstTextWith.try_emplace (p.getAndAdvance(), text);
+    EXPECT_GT (characters, 5000);
+
+    FT_Library openedLibrary = nullptr;
+    ASSERT_EQ (FT_Init_FreeType (&openedLibrary), 0);
+    const LibraryHolder library (openedLibrary);
+    const std::tuple<const char*, const char*, int> weights[] = {
+        { "InterLight", TrelkaFontData::InterLight_otf, TrelkaFontData::InterLight_otfSize },
+        { "InterRegular", TrelkaFontData::InterRegular_otf, TrelkaFontData::InterRegular_otfSize },
+        { "InterSemiBold", TrelkaFontData::InterSemiBold_otf, TrelkaFontData::InterSemiBold_otfSize },
+        { "InterBold", TrelkaFontData::InterBold_otf, TrelkaFontData::InterBold_otfSize },
+        { "InterExtraBold", TrelkaFontData::InterExtraBold_otf, TrelkaFontData::InterExtraBold_otfSize },
     };
-    int characters = 0;
-    for (const auto& [data, size] : weights)
-    {
-        FT_Face face = nullptr;
-        ASSERT_EQ (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (data), size, 0, &face), 0);
-        for (const auto& text : texts)
-            for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            {
-                const auto c = p.getAndAdvance();
-                ++characters;
-                EXPECT_NE (FT_Get_Char_Index (face, static_cast<FT_ULong> (c)), 0u)
-                    << "U+" << juce::String::toHexString (static_cast<int> (c)) << " in \"" << text << "\"";
-            }
-        FT_Done_Face (face);
-    }
-    FT_Done_FreeType (library);
-    EXPECT_GT (characters, 5 * 5000);
+    for (const auto& [name, data, size] : weights)
+    {
+        FT_Face openedFace = nullptr;
+        const auto error = FT_New_Memory_Face (library.get(), reinterpret_cast<const FT_Byte*> (data), size, 0,
+                                               &openedFace);
+        EXPECT_EQ (error, 0) << name << " does not open";
+        if (error != 0)
+            continue; // the other weights are still checked
+        const FaceHolder face (openedFace);
+        for (const auto& [c, text] : firstTextWith)
+            EXPECT_NE (FT_Get_Char_Index (face.get(), static_cast<FT_ULong> (c)), 0u)
+                << name << " has no U+" << juce::String::toHexString (static_cast<int> (c)) << ", first in \"" << text
+                << "\"";
+    }
 }
 } // namespace
